The provisioning plan accepts a subnet mask whose one bits are not contiguous. A slip such as 255.255.225.0 for 255.255.255.0 passes and would be sent to the whole batch, and the subnet checks then rest on a mask that describes no subnet.

Refuse such a mask for devices in manual mode. When the template supplies the mask, report it once for the plan. When a device keeps its own mask, report it for that device. An address under such a mask should not also be refused for its place in the subnet. Contiguous masks, including 0.0.0.0, must give the results they give now.

The plan exists to catch slips before anything is sent, and the mask is one value it uses without ever judging it. addressProblem takes the mask as a 32-bit number, derives the host part with ~mask and compares the address with the gateway through (a & mask) != (gateway & mask). That arithmetic only makes sense when the one bits of the mask stand together at the left end. With any other mask the comparisons still produce an answer, but the answer is not about a real subnet.

A typing slip shows it. Take mask 255.255.225.0, address 192.168.1.20 and gateway 192.168.1.1. Today ~mask is 0.0.30.255, so a & ~mask is 0.0.0.20, which is not zero, and the address is not taken for the network address. Both a & mask and gateway & mask are 192.168.1.0, so the gateway comparison passes as well. No check here objects to the mask itself, although its third octet is 225 where 255 was meant.

The same mask can also mislead in the other direction. Address 192.168.2.20 with gateway 192.168.1.1 gives 192.168.0.0 on one side and 192.168.1.0 on the other, so the operator is told that the address is outside the gateway's subnet. That sends them to the address plan, while the value to correct is the mask. So I want the mask to be named as the fault, and I want the checks that depend on it to stay silent until it is valid.

The test for contiguity is short. For a contiguous mask, the inverted value is a run of ones at the right end or zero, and such a number shares no bit with its successor. For 255.255.225.0 the inverted value is 0x1EFF and its successor is 0x1F00. They share 0x1E00, so the mask is refused. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing, so the mask passes. I put this in isContiguousMask, because both the refusal and addressProblem need the same answer.

The extremes need care. 255.255.255.255 inverts to 0 and passes. 0.0.0.0 inverts to 0xFFFFFFFF, the unsigned addition wraps to 0, and it passes too. I leave 0.0.0.0 accepted on purpose: it is contiguous, and refusing it would be a separate rule about which prefix lengths are sensible. For every contiguous mask the added condition in addressProblem is true, so its comparisons run exactly as they do now.

I considered returning the new refusal from addressProblem, since it already receives the whole NetConfig. But it is called for each device, so a bad template mask would be repeated for every box in a large batch, and the returned reason would hide the address faults that do not depend on the mask. The template's range faults are already reported once for the plan with the prefix "Шаблон:", and the mask of the template belongs beside them. A separate maskProblem lets each of the two places decide whom the refusal concerns.

For the template, the condition follows where the mask and the mode of the targets come from. When addresses are assigned, the targets are in manual mode with the template's mask, so the template's own ip_prz does not matter. When addresses are kept and the network group is applied, the mask and the mode both come from the template, so the check applies only if its ip_prz is 0. In the remaining case each device keeps its mask, and the check runs inside the block that already requires t.net.ip_prz == 0. A device in automatic mode therefore stays exempt, as it is from the other checks in that block.

There is one consequence for callers. A plan that only changes a port group is now refused if a manual-mode device in it already holds a non-contiguous mask. I think that is right, because the block already judges kept addresses, and the target carries the mask along. Both the command line tool and the provisioning run build their plans through MakeProvisionPlan, so both get the refusal. The run turns refusals into text with PlanRefusalText, which needs no change.

In addressProblem only the three checks that depend on the mask become conditional. The refusals for an unusable address and for an address equal to the gateway do not depend on the mask, so they still appear next to the mask refusal, and the operator sees those faults at once. The new texts go through QCoreApplication::translate like their neighbours, so they probably need entries in the translation files later.

Tests should pin down the count and the owner of the refusals. Two devices with assigned addresses and a template mask of 255.255.225.0 should give a single mask refusal without a MAC, and none about the gateway's subnet. Kept addresses with no network group should give a refusal carrying the MAC of the device that holds the bad mask. A template with ip_prz 1 should be refused when addresses are assigned, but not when they are kept with the network group applied. Masks 0.0.0.0, 255.255.255.254 and 255.255.255.255 should draw no mask refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds a provisioning plan for a batch of devices and checks it before anything is sent. The
- * plan-wide checks come first: the device list, the template's version and ranges, the address
- * step and the name pattern. Devices are then put in the plan's order. Each gets its target
+ * plan-wide checks come first: the device list, the template's version, ranges and mask, the
+ * address step and the name pattern. Devices are then put in the plan's order. Each gets its target
  * configuration (withTemplate, then its planned address and name) and is checked against the
  * devices placed before it. Every failure is added to refusals rather than ending the run, so the
  * operator sees all of them at once. targets is filled only when nothing was refused.
@@ -109,7 +109,30 @@
     return t;
 }
 
-// What is wrong with an address in manual mode by its own mask and gateway, or nothing.
+// Whether the one bits of a mask stand together at its left end, so that it splits an address
+// into a network part and a host part. 0.0.0.0 and 255.255.255.255 count as such masks.
+bool isContiguousMask(quint32 mask)
+{
+    // The host part must be zero or a run of ones at the right end. Only then does it share no
+    // bit with its successor (for 0.0.0.0 the successor wraps to 0).
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Why a mask cannot be used in manual mode, or nothing. The caller decides whether the mode is
+// manual and whether the mask is the template's or the device's own.
+std::optional<QString> maskProblem(const IpAddress& mask)
+{
+    if (isContiguousMask(addressValue(mask)))
+        return std::nullopt;
+    return QCoreApplication::translate("ProvisionPlan",
+                                       "Маска підмережі %1 неправильна: її одиничні біти мають "
+                                       "іти підряд, починаючи зі старшого")
+        .arg(AddressText(mask));
+}
+
+// What is wrong with an address in manual mode by its own mask and gateway, or nothing. A mask
+// that is not contiguous is refused by maskProblem, and the checks that need a subnet are skipped.
 std::optional<QString> addressProblem(const NetConfig& net)
 {
     const quint32 a = addressValue(net.ip_adr);
@@ -121,8 +144,9 @@
         return QCoreApplication::translate("ProvisionPlan",
                                            "Адреса %1 не може бути адресою пристрою")
             .arg(ip);
+    const bool subnetKnown = isContiguousMask(mask);
     // Masks of /31 and /32 have no network and broadcast addresses of their own.
-    if (~mask > 1) {
+    if (subnetKnown && ~mask > 1) {
         if ((a & ~mask) == 0)
             return QCoreApplication::translate("ProvisionPlan",
                                                "Адреса %1 є адресою мережі за маскою %2")
@@ -137,7 +161,7 @@
             return QCoreApplication::translate("ProvisionPlan",
                                                "Адреса %1 збігається з адресою шлюзу")
                 .arg(ip);
-        if ((a & mask) != (gateway & mask))
+        if (subnetKnown && (a & mask) != (gateway & mask))
             return QCoreApplication::translate("ProvisionPlan",
                                                "Адреса %1 поза підмережею шлюзу %2 (маска %3)")
                 .arg(ip, AddressText(net.gateway), maskText);
@@ -229,6 +253,12 @@
             QCoreApplication::translate("ProvisionPlan", "Шаблон: %1 поза припустимим діапазоном")
                 .arg(ValueRefusalText(r)));
     const bool assign = !in.address.keep;
+    // The targets take the template's mask when addresses are assigned (always in manual mode) or
+    // with the network group (in the template's mode). Its fault is reported once, here.
+    if (assign || (in.groups.network && in.templ.net.ip_prz == 0)) {
+        if (const auto problem = maskProblem(in.templ.net.net_mask))
+            refuse(QCoreApplication::translate("ProvisionPlan", "Шаблон: %1").arg(*problem));
+    }
     if (assign && in.address.step < 1)
         refuse(
             QCoreApplication::translate("ProvisionPlan", "Крок адрес має бути не менше 1, а не %1")
@@ -318,6 +348,12 @@
         // duplicates. This also applies to kept addresses.
         if (addressMade && t.net.ip_prz == 0) {
             const quint32 a = addressValue(t.net.ip_adr);
+            // Only a mask the device keeps is refused here; the template's was checked for the
+            // whole plan above.
+            if (!assign && !in.groups.network) {
+                if (const auto problem = maskProblem(t.net.net_mask))
+                    refuseDevice(*problem);
+            }
             if (const auto problem = addressProblem(t.net))
                 refuseDevice(*problem);
             if (given.contains(a))
